The build-id lookup assumes that the fields of ELF notes are padded to 4 bytes. A PT_NOTE segment whose p_align is 8 may pad them to 8, and then the walk can lose its place after an earlier note and miss a build-id that is there. Such an id should be found, in both ELF classes, so that the program is identified like any other. A segment that yields an id today must keep yielding the same one. Segments are still tried in header order, so a newly found id wins over one in a later segment.

The note walk has one fixed idea of padding. aligned() rounds a size up to a multiple of 4, and both the start of the descriptor and the start of the next note are derived from it. That is right for most PT_NOTE segments, but not for one whose notes are padded to 8 bytes, which is the layout that goes with a p_align of 8. noteSegments copies only p_offset and p_filesz into a Segment, so nothing later can tell the two kinds apart.

The fault needs an earlier note in the same segment. A build-id note that comes first has a 12-byte header and a 4-byte name, so its descriptor begins at byte 16, which is a multiple of both 4 and 8. If another note with a 4-byte name precedes it and the end of that note, rounded up to 4, is not a multiple of 8, the 4-byte walk lands in the padding and reads zeros as the next name size.

Take a 64-byte segment with p_align 8. The first note has name size 4 and descriptor size 4, so its descriptor covers bytes 16 to 20, and bytes 20 to 24 are zero padding. The build-id note starts at byte 24, with name size 4, descriptor size 20 and type 3. Its name is at bytes 36 to 40 and its id at bytes 40 to 60.

Under the present lines, at becomes 20 after the first note. The walk then reads name size 0 from the padding, descriptor size 4 from what is really the name size, and type 20 from what is really the descriptor size. It moves on to byte 36, where the characters of "GNU" and their terminator are read as a name size of 5590599. That is far larger than the remaining buffer, so the loop breaks and the result is empty, although the id is intact in the file.

With 8-byte padding, the end of the first descriptor, 20, rounds to 24, and the walk arrives at the real second note. After its header at is 36, the name ends at 40, and 40 is already a multiple of 8, so descAt is 40. The 20 bytes from there fit in the 24 that remain, and they are returned as the id.

It is not enough to pass a different alignment to the present arithmetic, because it rounds sizes and not positions. With 4 the two agree, since the 12-byte header is itself a multiple of 4. With 8 they differ: a name of 8 bytes in the first note ends at byte 20, so the descriptor belongs at 24, while rounding the size 8 leaves it at 8 and puts the descriptor at 20. So aligned() should round a position counted from the start of the segment. For alignment 4 this gives the same offsets as today, because every note starts at a multiple of 4.

The bounds have to survive this. The raw name size is still compared with the remaining buffer before it is added to at, so the sum passed to aligned() is small by then. The rounded position is compared with notes.size() before it is used as descAt. The descriptor size is likewise checked against what follows descAt before the next position is computed, and at only takes that position when it does not pass the end. The subtraction notes.size() - descAt therefore still cannot underflow.

The simplest design would be to trust p_align and read each segment once. I do not want that, because p_align alone does not settle the padding: a segment can state 8 and still hold notes packed to 4, and today an id in such a segment can be found. Reading it only with 8-byte padding could lose that id. So I read every segment with 4-byte padding first, and repeat with 8 only if the first reading finds nothing and p_align is exactly 8. The cost is a second pass over a buffer that is already in memory, with no further file read.

Other values of p_align, such as 0, 1 or 16, keep the 4-byte reading alone. The value comes from the file, so I compare it with the one alternative that is supported and never use it as a rounding factor. That also means aligned() only receives powers of two. The field sits at offset 48 in an ELF64 program header and at 28 in an ELF32 one, and both fit within the header entry of their class.

Callers keep the same signatures. The visible difference is that buildIdOfFile and buildIdOfBytes can return an id where they returned an empty string. There is also a narrower one: if an earlier segment starts to yield an id this way, it wins over an id in a later segment, because the first non-empty result is returned. That follows from the existing rule, and I see no reason to make an exception to it.

ExecDecision.cpp acts on the id only when it is not empty, so a program of this kind begins to take that branch. GuardServiceTest.cpp stores the result of buildIdOfFile in a policy entry next to the device and inode. It still has to be checked how an entry saved earlier with an empty id compares with a program that now has one. I expect that device and inode probably cover it, but that code is separate from this parser.

A test should pin down the 64-byte segment above for both ELF classes, expecting the 20 id bytes through buildIdOfBytes. A second case should put an 8-byte name in the first note, since that is what separates rounding positions from rounding sizes. A third should keep p_align at 8 with notes packed to 4 and expect the id that is found today. Finally, the first segment with p_align 4 should still give an empty string, which shows that the second reading depends on the stated alignment.

@@ -19,9 +19,17 @@
 constexpr std::size_t kMaxNotes = 64 * 1024;
 constexpr std::size_t kMaxBuildId = 64;
 
+// The name and descriptor of a note are padded to 4 bytes in most segments. A segment whose p_align
+// is 8 may pad them to 8 instead, as the one for .note.gnu.property does in 64-bit files.
+constexpr std::size_t kNoteAlignment = 4;
+constexpr std::size_t kWideNoteAlignment = 8;
+
 struct Segment {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    // This is p_align as the file states it. It is only ever compared with kWideNoteAlignment, so
+    // an odd or huge value does no harm.
+    std::uint64_t alignment = 0;
 };
 
 // This builds an unsigned value from width little-endian bytes. For example, {0x34, 0x12} with
@@ -77,23 +85,26 @@
             break;
         if (little(entry, 4) != PT_NOTE)
             continue;
-        // p_offset and p_filesz sit at 8 and 32 in an ELF64 program header, and at 4 and 16 in an
-        // ELF32 one.
+        // p_offset, p_filesz and p_align sit at 8, 32 and 48 in an ELF64 program header, and at 4,
+        // 16 and 28 in an ELF32 one.
         if (layout.wide)
-            notes.push_back({little(entry + 8, 8), little(entry + 32, 8)});
+            notes.push_back({little(entry + 8, 8), little(entry + 32, 8), little(entry + 48, 8)});
         else
-            notes.push_back({little(entry + 4, 4), little(entry + 16, 4)});
+            notes.push_back({little(entry + 4, 4), little(entry + 16, 4), little(entry + 28, 4)});
     }
     return notes;
 }
 
-// This rounds up to a multiple of 4: 5 becomes 8, 8 stays 8, and 0 stays 0.
-std::size_t aligned(std::uint64_t size) {
-    return static_cast<std::size_t>((size + 3) & ~std::uint64_t{3});
+// This rounds a position up to a multiple of alignment, which must be a power of two. With
+// alignment 4, 5 becomes 8 and 8 stays 8. With alignment 8, 20 becomes 24 and 24 stays 24.
+std::size_t aligned(std::uint64_t position, std::size_t alignment) {
+    const std::uint64_t mask = std::uint64_t{alignment} - 1;
+    return static_cast<std::size_t>((position + mask) & ~mask);
 }
 
-// Notes are a name size, a descriptor size, a type, then the name and descriptor, 4-aligned.
-std::string buildIdInNotes(std::span<const std::uint8_t> notes) {
+// Notes are a name size, a descriptor size, a type, then the name and descriptor. The descriptor
+// and the next note each start at a multiple of alignment, counted from the start of the segment.
+std::string buildIdInNotes(std::span<const std::uint8_t> notes, std::size_t alignment) {
     std::size_t at = 0;
     // Every advance of at is checked against the buffer first, so at never passes notes.size() and
     // the subtraction cannot underflow.
@@ -102,9 +113,12 @@
         const std::uint64_t descSize = little(&notes[at + 4], 4);
         const std::uint64_t type = little(&notes[at + 8], 4);
         at += 12;
-        if (nameSize > notes.size() - at || aligned(nameSize) > notes.size() - at)
+        // The end of the name is rounded, not its size: the 12-byte header is no multiple of 8, so
+        // with alignment 8 an 8-byte name in the first note ends at 20 and its descriptor starts
+        // at 24. The raw size is checked first, which keeps the sum small.
+        if (nameSize > notes.size() - at || aligned(at + nameSize, alignment) > notes.size())
             break;
-        const std::size_t descAt = at + aligned(nameSize);
+        const std::size_t descAt = aligned(at + nameSize, alignment);
         if (descSize > notes.size() - descAt)
             break;
         // A build-id note has type NT_GNU_BUILD_ID and the 4-byte name "GNU" with its terminator.
@@ -115,9 +129,10 @@
             return std::string(reinterpret_cast<const char*>(&notes[descAt]), descSize);
         // If the padded descriptor runs past the buffer, no further note can start, so the walk
         // ends.
-        if (aligned(descSize) > notes.size() - descAt)
+        const std::size_t next = aligned(descAt + descSize, alignment);
+        if (next > notes.size())
             break;
-        at = descAt + aligned(descSize);
+        at = next;
     }
     return {};
 }
@@ -125,7 +140,8 @@
 }  // namespace
 
 // Note segments are tried in header order, and the first non-empty build-id wins. Empty, oversized
-// or unreadable segments are skipped instead of ending the search.
+// or unreadable segments are skipped instead of ending the search. Every segment is read with
+// 4-byte padding, and one aligned to 8 is read again with 8-byte padding if that finds nothing.
 std::string buildIdOf(const ReadAt& readAt) {
     const auto layout = layoutOf(readAt);
     if (!layout)
@@ -136,7 +152,11 @@
         std::vector<std::uint8_t> notes(static_cast<std::size_t>(segment.size));
         if (!readAt(segment.offset, notes))
             continue;
-        std::string id = buildIdInNotes(notes);
+        std::string id = buildIdInNotes(notes, kNoteAlignment);
+        // p_align alone does not settle the padding, because a segment aligned to 8 can still hold
+        // notes packed to 4. The 8-byte reading is therefore a second try and not a replacement.
+        if (id.empty() && segment.alignment == kWideNoteAlignment)
+            id = buildIdInNotes(notes, kWideNoteAlignment);
         if (!id.empty())
             return id;
     }
